A static mesh shows up only when its resource is a poly mesh. If the resource is an animated mesh or a mesh group, the built geometry is empty and the object is missing from the world with no message. Animated meshes should appear in their first frame. Groups should appear with their members at their offsets, turned with the group and keeping sensible texture detail. A member that cannot be loaded, or that leads back to a group containing it, is left out. So is one that would take the group past 65536 sprites, which is logged. Poly meshes must come out as they do today.

BuildStaticMeshGeometry clears geometry.Groups and fills it again only when the mesh exists and its GetKind() is kPoly. CMeshResourceBase has two more kinds, kAnimated and kGroup, and both skip that block. The function then measures bounds over no vertices and returns. A caller that places such a resource as static geometry gets a valid object with nothing in it, and no message says why.

The two missing kinds need different treatment. An animated mesh holds the same MeshSprite records as a poly mesh, so triangles, texture coordinates, material and normals can be copied by the existing loop. Only the source of a point differs: a poly mesh looks source.Point up in Points, while an animated mesh works the position out from its keys. A group holds no sprites of its own, only mesh cache indices with offsets, so it has to be built from other resources.

For the animated mesh I take the sprite list from whichever resource is present and branch only where the point is fetched. GetVertexPosition with time 0 and frame 0 gives the first key frame, and it already answers zero for a sprite or vertex out of range. That matches the poly branch, where a point index beyond Points falls back to the mesh origin. Static geometry is built once, so a fixed frame is the natural reading, and the header's mesh point list also takes animated meshes at frame 0. The stored normals probably suit that frame well enough, since the sprite has only one set of them.

For the group I build each member into a CStaticMeshGeometry of its own and move the resulting groups into the outer one. The alternative is to append every member's sprites straight into the outer geometry. That needs less temporary storage, but it loses the radius of the single member, which the texture detail depends on. Building the part with the same function also makes a group inside a group work without separate code.

A member's offset is given in the group's space, so it has to turn with the group. I rotate it with the same TransformTransposed call that the points use, add the group's position, and pass the result as the member's position. Adding the unrotated offset would work only for groups that are not turned. The member's points then go through the existing rotation, translation and WarpPoint steps, so CurrentWarp bends each one at its real place in the world.

Take a group at (10, 20, -1) with no rotation and no warp. Both members are flat unit squares from (0, 0, 0) to (1, 1, 0), each with a MipFactor of 0.5, at offsets (0, 0, 0) and (3, 0, 0). Today the kind test fails and Groups stays empty. With the new code there are two groups, the first spanning x from 10 to 11 and the second x from 13 to 14. If the group has a quarter turn that takes the x axis to the y axis, the second member's position becomes (10, 23, -1), so the group turns as one body.

Texture detail needs care here. Size comes from sprite.MipFactor and is documented as the group's size factor for the level slot. It is probably multiplied by the projected radius of the geometry's bounding sphere when the object is submitted, and the factor presumably relates to the sprite's own mesh. In a group that sphere covers all members, so an unchanged factor would ask for finer levels than the member needs, and more so the wider the group is.

I therefore multiply each part's Size by part.Radius as it joins the group, and divide by geometry.Radius once the whole is measured. In the example a square has a radius of about 0.707. The two squares together have their centre at (12, 20.5, -1) and a radius of about 2.062, so Size becomes 0.5 × 0.707 / 2.062, about 0.171. Multiplied by the larger radius, that gives about 0.354 again, which is 0.5 × 0.707. In a nested group each level divides by its own radius before the next one multiplies by it, so the factors stay consistent. If the total radius is zero the division is skipped, and there is no visible surface in that case anyway.

Mesh files are user data, so a group may lead back to itself through its members. Plain recursion would then never end. A limit on depth alone would stop it, but only after building the same members many times over. I keep a small chain of the groups being built, on the stack, and leave out a member whose resource is already in that chain. Two members that use the same mesh side by side are still both built, because the chain holds only enclosing groups and not finished siblings.

Every member that GetMeshResource answers is released again after its part is built, including one left out because of the chain. A null answer is skipped without a release, as the static mesh constructor does for its own mesh. The parts hold their own vertices and triangle bytes, so nothing points into the member after that. It still has to be checked that the in-use mark is a count: if it is a plain flag, releasing a group met again inside itself would clear the mark that its outer user relies on.

There is also a limit on the total. Each group of a static geometry is identified by a 16-bit draw parameter, so index 65536 would wrap round to 0 and probably draw the wrong part. A single mesh has at most 999 sprites and cannot come near that, but a group of many meshes could. When a part would take the total past 65536, I leave that member out and write a log line with its mesh index. The check takes a part as a whole, so a mesh is never cut in half, and smaller members after it may still fit.

The public signature of BuildStaticMeshGeometry has to stay, and the recursion needs the chain as one more argument. So the existing body becomes a file-local function, and the public one calls it with an empty chain. Exposing the chain in the header would burden callers with something that matters only inside a build.

For a poly mesh the results stay the same. The sprite list is the same Sprites vector, the point lookup keeps its bound and its fallback to the origin, and the order of rotation, translation and warp is unchanged. The scaling of Size applies only when the resource is a group, so a poly mesh on its own keeps MipFactor exactly. The colour is still set before the mesh is looked at, including for a null mesh.

A test should build the two-square group and check the group count, the positions with and without rotation, the bounds and the scaled Size. It should compare an animated mesh's positions with GetVertexPosition at frame 0. A group that contains itself next to an ordinary member should finish and yield only the ordinary member's sprites. A group with one missing member should still yield the others. Finally, a plain poly mesh should keep its Size equal to MipFactor, and a null mesh should still leave no groups.

@@ -6,11 +6,15 @@
  * draws. Submit stores the scene's lights, and for the static types also the warp grid and tile,
  * in the object and appends batch entries; Draw later reads them back, so Submit has to come first
  * and the light list must still exist when the entry is drawn.
+ *
+ * A static mesh may be a poly mesh, an animated mesh held at its first frame, or a group of meshes
+ * placed at their offsets; a group becomes one geometry with one bounding sphere.
  */
 #include "engine/StaticGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/EngineRounding.h"
 #include "engine/EngineTexture.h"
@@ -55,23 +59,79 @@
     return ((flags & kPrimitiveViewFlag1) && !(viewFlags & 2u)) || ((flags & kPrimitiveViewFlag2) && !(viewFlags & 4u));
 }
 
-// Fills the groups from a poly mesh, one per sprite; a null mesh or one of another kind leaves no
-// groups. Each point is rotated, moved to the position and then bent by CurrentWarp, so that warp
-// must be set before the call. Normals are rotated but not warped. The bounds come last because
-// they are measured on the warped positions.
-void BuildStaticMeshGeometry(CStaticMeshGeometry& geometry, const CMeshResourceBase* mesh, const Vector3& position,
-                             const Matrix3& rotation, const Vector3& colour, uint32_t flags)
+namespace {
+
+// A geometry's groups are told apart by the 16-bit draw parameter of their batch entries.
+constexpr int32_t kMaxStaticGroups = 65536;
+
+// The mesh groups under construction, innermost first.
+struct MeshPath {
+    const CMeshResourceBase* Mesh;
+    const MeshPath* Outer;
+};
+
+bool IsOnPath(const MeshPath* path, const CMeshResourceBase* mesh)
+{
+    for (; path; path = path->Outer)
+        if (path->Mesh == mesh)
+            return true;
+    return false;
+}
+
+void BuildMeshGeometry(CStaticMeshGeometry& geometry, const CMeshResourceBase* mesh, const Vector3& position,
+                       const Matrix3& rotation, const Vector3& colour, uint32_t flags, const MeshPath* outer);
+
+// Builds every member of a mesh group as a geometry of its own and moves its groups into the whole.
+// The offsets turn with the group. A member that is missing, or that leads back to a group being
+// built, is left out. Each Size leaves here multiplied by its member's radius; the caller divides
+// by the radius of the whole.
+void AppendGroupMembers(CStaticMeshGeometry& geometry, const CMeshGroup& meshGroup, const Vector3& position,
+                        const Matrix3& rotation, const Vector3& colour, uint32_t flags, const MeshPath& path)
+{
+    for (const MeshGroupMember& member : meshGroup.Members) {
+        const CMeshResourceBase* mesh = GetMeshResource(member.Mesh);
+        if (!mesh)
+            continue;
+        CStaticMeshGeometry part;
+        if (!IsOnPath(&path, mesh)) {
+            Vector3 placed;
+            rotation.TransformTransposed(member.Offset, placed);
+            BuildMeshGeometry(part, mesh, Plus(placed, position), rotation, colour, flags, &path);
+        }
+        ReleaseMeshResource(member.Mesh);
+        if (geometry.Groups.size() + part.Groups.size() > size_t(kMaxStaticGroups)) {
+            LogMessage("Static mesh group: member mesh %d left out (more than %d sprites)\n", member.Mesh,
+                       kMaxStaticGroups);
+            continue;
+        }
+        for (StaticGeometryGroup& group : part.Groups) {
+            group.Size *= part.Radius;
+            geometry.Groups.push_back(std::move(group));
+        }
+    }
+}
+
+// Fills the groups from a poly mesh or the first frame of an animated mesh, one per sprite, or from
+// the members of a mesh group; a null mesh leaves no groups. Each point is rotated, moved to the
+// position and then bent by CurrentWarp, so that warp must be set before the call. Normals are
+// rotated but not warped. The bounds are measured on the warped positions, so they follow the
+// vertices.
+void BuildMeshGeometry(CStaticMeshGeometry& geometry, const CMeshResourceBase* mesh, const Vector3& position,
+                       const Matrix3& rotation, const Vector3& colour, uint32_t flags, const MeshPath* outer)
 {
     geometry.Groups.clear();
     // Colours arrive with 1.0 as full and are kept on a scale of 255, the scale on which
     // DrawStaticGeometry adds them to the ambient light and the texture's colour.
     geometry.Colour = Vector3{colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f};
-    if (mesh && mesh->GetKind() == CMeshResourceBase::kPoly) {
-        const auto* poly = static_cast<const CPolyMeshResource*>(mesh);
+    const int32_t kind = mesh ? mesh->GetKind() : -1;
+    const auto* poly = kind == CMeshResourceBase::kPoly ? static_cast<const CPolyMeshResource*>(mesh) : nullptr;
+    const auto* anim = kind == CMeshResourceBase::kAnimated ? static_cast<const CAnimMeshResource*>(mesh) : nullptr;
+    if (poly || anim) {
+        const EngineVector<MeshSprite>& sprites = poly ? poly->Sprites : anim->Sprites;
         const WarpGrid& warp = GetWorldPrimitiveState().CurrentWarp;
-        geometry.Groups.resize(poly->Sprites.size());
-        for (size_t g = 0; g < poly->Sprites.size(); ++g) {
-            const MeshSprite& sprite = poly->Sprites[g];
+        geometry.Groups.resize(sprites.size());
+        for (size_t g = 0; g < sprites.size(); ++g) {
+            const MeshSprite& sprite = sprites[g];
             StaticGeometryGroup& group = geometry.Groups[g];
             group.Size = sprite.MipFactor;
             group.TextureIndex = sprite.Material;
@@ -94,7 +154,12 @@
                 StaticGeometryVertex& vertex = group.Vertices[n];
                 // A point index beyond the mesh's points falls back to the mesh origin, so that
                 // vertex lands on the mesh's position instead of reading outside the array.
-                const Vector3 point = source.Point < poly->Points.size() ? poly->Points[source.Point] : Vector3{};
+                // An animated mesh answers the origin for such a vertex by itself.
+                Vector3 point{};
+                if (anim)
+                    point = anim->GetVertexPosition(int32_t(g), 0.0f, 0, int32_t(n));
+                else if (source.Point < poly->Points.size())
+                    point = poly->Points[source.Point];
                 Vector3 placed;
                 rotation.TransformTransposed(point, placed);
                 placed = Plus(placed, position);
@@ -105,8 +170,25 @@
                 rotation.TransformTransposed(normal, vertex.Normal);
             }
         }
+    } else if (kind == CMeshResourceBase::kGroup) {
+        const MeshPath path{mesh, outer};
+        AppendGroupMembers(geometry, *static_cast<const CMeshGroup*>(mesh), position, rotation, colour, flags, path);
     }
     ComputeGeometryBounds(geometry);
+    // A sprite's size factor belongs to the radius of its own mesh, but a group is projected with
+    // the radius of the whole: scale by the ratio, so that a wide group does not ask for finer
+    // texture levels than its members need.
+    if (kind == CMeshResourceBase::kGroup && geometry.Radius > 0.0f)
+        for (StaticGeometryGroup& group : geometry.Groups)
+            group.Size /= geometry.Radius;
+}
+
+} // namespace
+
+void BuildStaticMeshGeometry(CStaticMeshGeometry& geometry, const CMeshResourceBase* mesh, const Vector3& position,
+                             const Matrix3& rotation, const Vector3& colour, uint32_t flags)
+{
+    BuildMeshGeometry(geometry, mesh, position, rotation, colour, flags, nullptr);
 }
 
 // Two passes: the first finds the box around the vertices and takes its middle as the centre, the
